The text output tests draw only while the DC's logical coordinates and its pixels coincide, because no case sets a window or viewport origin. Text code that ignored an origin, or a text hook that reported pixels instead of the promised logical rectangles, would still pass.

Please cover text drawn with both origins set to nonzero values: the alignment cases, the opaquing and clipping rectangle, a spacing array, the current position, underline and strikeout, and the rectangles that the hook reports for TextOutA, ExtTextOutA and DrawTextA. The existing checks should stay as they are.

The alignment loop passes c.x and c.y straight to TextOutA and compares the painted bounds with c.cells. The same numbers serve as the position given to the API and as the pixels read back. This works because the DC still has its default origins, where a logical point and a device point are equal. The spacing and current position checks rely on the same coincidence.

That leaves a real gap. Under MM_TEXT, the headers define a device coordinate as the logical one minus the window origin plus the viewport origin. With both origins at zero the conversion does nothing, so text code that skipped it, applied it twice or got a sign wrong would give the same pixels.

The hook shows the gap most clearly. Its documentation promises the rectangle of a run's cells in the DC's logical coordinates. With zero origins, a hook that reports device rectangles is indistinguishable from one that keeps the promise. A host that relies on the rectangles would see the error only once it draws with a moved origin.

I want both origins to be nonzero at once, with different values in x and y. If only the viewport origin moved, code that ignored the window origin would still pass. I choose a window origin of (110, 220) and a viewport origin of (10, 20), so the logical point is the pixel plus (100, 200). The constants kShiftX and kShiftY hold these two distances, and every shifted case is written as a pixel position plus the shift.

The first alignment case shows the effect. Today TextOutA at (10, 5) fills the cells {10, 5, 16, 17}. In the shifted version the call is made at (110, 205), and the conversion gives 110 - 110 + 10 = 10 and 205 - 220 + 20 = 5, so the same rectangle is expected. Code that forgot the window origin would start at x = 120, outside the 48-pixel bitmap, and paint nothing visible. Code that forgot the viewport origin would start at y = -15, and a 12-row cell would end above the bitmap.

Reading the result back needs care. The fixture clears the bitmap and looks for colours through the same DC, and GetPixel takes logical coordinates, so BoundsOf and EXPECT_PICTURE would probably look in the wrong place while the origins are moved. The simplest rule is that the origins are moved only around the drawing calls. A small scope object, MovedOrigins, sets them in its constructor and puts the previous values back in its destructor. It also restores them when an ASSERT_TRUE leaves the test early, which the alignment loop can do.

I considered moving the origins in the fixture for every test, but then each existing expectation would have to be rewritten and the plain case would no longer be tested. Running each drawing a second time keeps the existing checks and adds the shifted ones beside them. In the alignment loop this fits naturally, because all seven cases can share the same expected cells, and a separate failure message tells the two runs apart.

ExtTextOutA has a second input that needs conversion: its rectangle. I add a separate test that uses the box {2, 2, 8, 8} with ETO_OPAQUE and ETO_CLIPPED, and the box {20, 4, 30, 6} with ETO_OPAQUE alone. Shifted, they become {102, 202, 108, 208} and {120, 204, 130, 206}. If the text moved but the rectangle did not, the fill and the clip would go astray. The picture shows the fill, the stem in column 2 and the text that crosses the second box, so it catches either error.

A spacing array behaves differently, because its entries are distances and not positions. The origins must move the start of the run and leave the steps alone. With the entries 5, 7 and 1 the run is 13 wide, so a run that starts at pixel (10, 4) has to fill {10, 4, 23, 16}. An implementation that converted each entry as if it were a point would give a different width.

The current position is a logical point too. The update-CP case moves it to (103, 201) and draws two spaces, which advance it by 6, so GetCurrentPositionEx must return (109, 201) while the pixels filled are {3, 1, 9, 13}. I call MoveToEx after the origins change and read the position before they are restored. That way the test doesn't depend on what happens to the current position when an origin changes, which is a separate question.

Underline and strikeout are probably drawn as lines or filled rectangles apart from the glyphs, so they could miss the conversion on their own. Drawing two spaces at pixel (4, 3) puts the strikeout on row 3 + 7 = 10 and the underline on row 3 + 11 = 14. The text-coloured bounds are therefore {4, 10, 10, 15}, and a short picture from row 10 checks that background rows lie between the two lines.

For the hook I add a test of its own after the existing one, whose final count of three remains as it is. It paints one run with each of the three calls and expects the logical rectangles. TextOutA at logical (105, 206) has to be reported with its left top corner at (105, 206); a hook that gave pixels would say (5, 6). The right and bottom aligned run must end at (140, 220).

DrawTextA centres the text in a box, which becomes {100, 200, 148, 224}. Because the shift is an even whole number in both directions, centring rounds as it does in an unshifted box, and the expected rectangle is the unshifted one plus the shift. The extent of "Hi" still comes from GetTextExtentPoint32A, so no glyph widths need to be written down. The hook is removed before the count is asserted, so an early return leaves nothing installed.

Two comments need to follow the change. The opening comment should say that some drawings are repeated with moved origins, and the note on the class says that the last test reads no pixels, which will then hold for the last two. The new cases use only calls the headers already declare, so nothing outside these tests has to change.

@@ -1,6 +1,7 @@
 // TextOutA and ExtTextOutA on a memory DC: alignment, opaque cells, the opaquing and clipping
 // rectangle, spacing arrays, the current position, underline and strikeout. Runs of spaces
-// show the character cells alone; an 'l' shows where a glyph lands.
+// show the character cells alone; an 'l' shows where a glyph lands. Several drawings are repeated
+// with the DC's origins moved, where logical coordinates and pixels differ.
 #include "text_dc_fixture.h"
 
 #include <standin.h>
@@ -15,8 +16,40 @@
 // as the bounds of one colour or as a picture in letters. The tests select Arial first, since the
 // expected numbers are its metrics: a space cell is 3 x 12, an 'l' cell 2 x 12, and the baseline
 // lies 10 rows below the cell's top. Clear separates drawings whose bounds would otherwise merge.
-// The last test reads no pixels: it collects in g_runs the rectangles that a hook reports.
+// The last two tests read no pixels: they collect in g_runs the rectangles that a hook reports.
 class TextOutTest : public TextDcTest {};
+
+// Added to a pixel's coordinates, these give the logical point that reaches it under MovedOrigins.
+constexpr int kShiftX = 100;
+constexpr int kShiftY = 200;
+
+// Gives the DC a window and a viewport origin other than zero for as long as it lives. A device
+// coordinate is the logical one minus the window origin plus the viewport origin, so logical
+// x = 105 lands on pixel 105 - 110 + 10 = 5. Let it end before clearing the bitmap or reading its
+// pixels, which the tests address from the bitmap's corner.
+class MovedOrigins {
+ public:
+  explicit MovedOrigins(HDC dc) : dc_(dc) {
+    SetWindowOrgEx(dc_, kShiftX + 10, kShiftY + 20, &window_);
+    SetViewportOrgEx(dc_, 10, 20, &viewport_);
+  }
+  ~MovedOrigins() {
+    SetWindowOrgEx(dc_, window_.x, window_.y, nullptr);
+    SetViewportOrgEx(dc_, viewport_.x, viewport_.y, nullptr);
+  }
+  MovedOrigins(const MovedOrigins&) = delete;
+  MovedOrigins& operator=(const MovedOrigins&) = delete;
+
+ private:
+  HDC dc_;
+  POINT window_ = {0, 0};
+  POINT viewport_ = {0, 0};
+};
+
+// The logical rectangle that covers the pixels of `r` under MovedOrigins.
+RECT Shifted(const RECT& r) {
+  return {r.left + kShiftX, r.top + kShiftY, r.right + kShiftX, r.bottom + kShiftY};
+}
 
 struct AlignCase {
   UINT align;
@@ -43,6 +76,15 @@
     SetTextAlign(dc, c.align);
     ASSERT_TRUE(TextOutA(dc, c.x, c.y, "  ", 2));
     EXPECT_EQ(Describe(BoundsOf(kBack)), Describe(c.cells)) << "alignment " << c.align;
+
+    // The shifted point reaches the same pixels.
+    Clear();
+    {
+      MovedOrigins origins(dc);
+      ASSERT_TRUE(TextOutA(dc, c.x + kShiftX, c.y + kShiftY, "  ", 2));
+    }
+    EXPECT_EQ(Describe(BoundsOf(kBack)), Describe(c.cells))
+        << "alignment " << c.align << " with moved origins";
   }
 }
 
@@ -77,6 +119,32 @@
   // Not clipped: the rectangle is filled and the text drawn over and beyond it, cells and all.
   RECT other = {20, 4, 30, 6};
   ExtTextOutA(dc, 24, 0, ETO_OPAQUE, &other, "l", 1, nullptr);
+  EXPECT_PICTURE(dc, 0, 0, TextLegend(),
+                 "........................BB....",
+                 "........................BB....",
+                 "..TBBBBB................TB....",
+                 "..TBBBBB................TB....",
+                 "..TBBBBB............BBBBTBBBBB",
+                 "..TBBBBB............BBBBTBBBBB",
+                 "..TBBBBB................TB....",
+                 "..TBBBBB................TB....",
+                 "........................TB....",
+                 "........................TB....",
+                 "........................BB....",
+                 "........................BB....",
+                 "..............................");
+}
+
+TEST_F(TextOutTest, opaquing_rectangle_is_in_logical_coordinates) {
+  UseArial();
+  // One box that clips and one that only fills, each shifted together with its text.
+  const RECT box = Shifted({2, 2, 8, 8});
+  const RECT other = Shifted({20, 4, 30, 6});
+  {
+    MovedOrigins origins(dc);
+    ExtTextOutA(dc, kShiftX, kShiftY, ETO_OPAQUE | ETO_CLIPPED, &box, "ll", 2, nullptr);
+    ExtTextOutA(dc, 24 + kShiftX, kShiftY, ETO_OPAQUE, &other, "l", 1, nullptr);
+  }
   EXPECT_PICTURE(dc, 0, 0, TextLegend(),
                  "........................BB....",
                  "........................BB....",
@@ -130,6 +198,14 @@
   // entry of 1 closes the run.
   ExtTextOutA(dc, 0, 0, 0, nullptr, "   ", 3, dx);
   EXPECT_EQ(Describe(BoundsOf(kBack)), Describe(RECT{0, 0, 13, 12}));
+
+  // The entries are distances: moved origins shift the run's start and leave its width at 13.
+  Clear();
+  {
+    MovedOrigins origins(dc);
+    ExtTextOutA(dc, 10 + kShiftX, 4 + kShiftY, 0, nullptr, "   ", 3, dx);
+  }
+  EXPECT_EQ(Describe(BoundsOf(kBack)), Describe(RECT{10, 4, 23, 16}));
 }
 
 TEST_F(TextOutTest, update_cp_draws_at_and_moves_the_current_position) {
@@ -154,6 +230,19 @@
   GetCurrentPositionEx(dc, &at);
   EXPECT_EQ(at.x, 24);
   EXPECT_EQ(Describe(BoundsOf(kBack)), Describe(RECT{24, 0, 30, 12}));
+
+  // The current position is a logical point, so it is set and read while the origins are moved.
+  Clear();
+  SetTextAlign(dc, TA_UPDATECP);
+  {
+    MovedOrigins origins(dc);
+    MoveToEx(dc, 3 + kShiftX, 1 + kShiftY, nullptr);
+    TextOutA(dc, 0, 0, "  ", 2);
+    GetCurrentPositionEx(dc, &at);
+  }
+  EXPECT_EQ(at.x, 9 + kShiftX);
+  EXPECT_EQ(at.y, 1 + kShiftY);
+  EXPECT_EQ(Describe(BoundsOf(kBack)), Describe(RECT{3, 1, 9, 13}));
 }
 
 TEST_F(TextOutTest, underline_and_strikeout_cross_the_whole_run) {
@@ -169,6 +258,23 @@
                  "BBBBBB.",
                  "BBBBBB.",
                  "BBBBBB.",
+                 "TTTTTT.",
+                 "BBBBBB.",
+                 "BBBBBB.",
+                 "BBBBBB.",
+                 "TTTTTT.",
+                 ".......");
+}
+
+TEST_F(TextOutTest, underline_and_strikeout_follow_moved_origins) {
+  UseFont("Arial", -11, TRUE, TRUE);
+  {
+    MovedOrigins origins(dc);
+    TextOutA(dc, 4 + kShiftX, 3 + kShiftY, "  ", 2);
+  }
+  // The cell's top is at 3, so the lines lie on rows 3 + 7 = 10 and 3 + 11 = 14.
+  EXPECT_EQ(Describe(BoundsOf(kInk)), Describe(RECT{4, 10, 10, 15}));
+  EXPECT_PICTURE(dc, 4, 10, TextLegend(),
                  "TTTTTT.",
                  "BBBBBB.",
                  "BBBBBB.",
@@ -231,4 +337,29 @@
   EXPECT_EQ(g_runs.size(), 3u);
 }
 
+// With both origins at zero a hook that reported pixels would look right; here it would be off by
+// the shift.
+TEST_F(TextOutTest, the_text_hook_reports_logical_rectangles_under_moved_origins) {
+  UseArial();
+  g_runs.clear();
+  SIZE hi;
+  GetTextExtentPoint32A(dc, "Hi", 2, &hi);
+  StandinSetTextHook(RecordRun);
+  {
+    MovedOrigins origins(dc);
+    TextOutA(dc, 5 + kShiftX, 6 + kShiftY, "Hi", 2);
+    SetTextAlign(dc, TA_RIGHT | TA_BOTTOM);
+    ExtTextOutA(dc, 40 + kShiftX, 20 + kShiftY, 0, nullptr, "Hi", 2, nullptr);
+    SetTextAlign(dc, TA_LEFT | TA_TOP);
+    RECT box = Shifted({0, 0, 48, 24});
+    DrawTextA(dc, "Hi", -1, &box, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+  }
+  StandinSetTextHook(nullptr);
+  ASSERT_EQ(g_runs.size(), 3u);
+  EXPECT_EQ(Describe(g_runs[0]), Describe(Shifted({5, 6, 5 + hi.cx, 6 + hi.cy})));
+  EXPECT_EQ(Describe(g_runs[1]), Describe(Shifted({40 - hi.cx, 20 - hi.cy, 40, 20})));
+  const LONG left = (48 - hi.cx) / 2, top = (24 - hi.cy) / 2;
+  EXPECT_EQ(Describe(g_runs[2]), Describe(Shifted({left, top, left + hi.cx, top + hi.cy})));
+}
+
 }  // namespace
